The sample tree behind the lookup tests lays its tags back to back and never contains an FDT_NOP tag, although the format allows one wherever a tag may stand. A lookup that tripped over such a tag, or returned its offset in place of the node's, would pass these tests. Make it possible to build the same tree with FDT_NOP tags in front of its non-root nodes and its alias properties. Then cover child lookup, path lookup and aliases on it, with paths and aliases also checked in version 15. Trees built as today must keep their layout.

The Tree constructor opens the root, opens "aliases", writes the alias properties in a loop and closes the node, and mark() records a.offset() for a node that is about to begin. No FDT_NOP goes in anywhere along that way. The header defines FDT_NOP as a tag that is skipped wherever a tag may stand, so a blob with such tags is as ordinary as one without. The lookup tests therefore leave out a whole class of valid input.

The gap matters because a mistake there is easy to make and stays quiet. A walk that keeps the offset of the first tag it reads, instead of the offset of the begin tag it finally stops at, gives correct answers as long as nodes are adjacent. The same goes for a property search that expects a property immediately after the node's name. With the present tree, neither mistake changes a result.

I make this an option of Tree rather than a second hand-assembled blob. The tree already has the interesting shape: "cpu@0" ahead of a plain "cpu", a grandchild called "child", and an alias that points into /soc. A separate blob would have to repeat that shape and could drift away from it. The option goes last in the constructor and defaults to false, so calls that pass nothing, a version, or a version with an alias list still compile and get the same bytes.

Putting the tag inside mark() covers the marked nodes in one place, but the order there is essential. A node is designated by the offset of its FDT_BEGIN_NODE tag, so the NOP has to be written before a.offset() is read. The other way round, the map would hold the offset of the NOP, and correct lookups would fail. The alias properties are not marked, so they need the same step without the recording, which is why it becomes a small helper that mark() shares. I also route "aliases" through mark(), which gives that node a recorded offset for the tests to compare against. The root gets no NOP, because it must be at offset 0.

Version 17 with an empty alias list shows the effect. The root's begin tag and padded empty name take 8 bytes, so today "aliases" begins at offset 8, takes 12 bytes, is closed by a 4-byte end tag, and /cpus begins at 24. With the option on, a NOP lies at 8, "aliases" begins at 12 and is closed by offset 28, a second NOP lies at 28, and /cpus begins at 32. Looking up "cpus" under the root must then give 32. A walk that returned the NOP's offset would give 28 and fail the comparison.

Offset 28 in that blob is also a useful bad argument. The offset is aligned and holds a valid tag, but no node starts there, so fdt_get_name() must return a null pointer with -FDT_ERR_BADOFFSET in the length slot, and fdt_subnode_offset() must return the same code. First I read the word from the blob and compare it with FDT_NOP. Otherwise a tree that silently lost its NOPs would let the remaining checks pass for the wrong reason. The structure block's position comes from the header word at byte 8, which is off_dt_struct.

For paths I use two aliases, so that a NOP also stands between two properties. "chain" expands to "serial0/child" and from there to /soc/uart@1000/child, which makes the alias search cross NOPs on its way. I run this for versions 17 and 15, because version 15 stores full paths as node names, and its properties can have a gap before the value. The assembler applies that gap itself, so the test needs nothing special for it.

The failing lookups belong in the new cases as well. "cp" and "child" under /cpus, and the path "/cpus/nothing", must still give -FDT_ERR_NOTFOUND, since a NOP must neither end a search early with another code nor disturb the depth count that keeps a grandchild from matching. The existing checks stay as they are, and nothing in the library has to change.

@@ -21,13 +21,19 @@
     // against the root instead of failing.
     std::map<std::string, int> at;
 
+    // Whether an FDT_NOP tag stands in front of every alias property and every node but the root,
+    // which has to stay at offset 0.
+    bool nops;
+
     explicit Tree(uint32_t version = 17,
                   std::vector<std::pair<std::string, Bytes>> aliases = {
-                      {"serial0", str_bytes("/soc/uart@1000")}}) {
+                      {"serial0", str_bytes("/soc/uart@1000")}},
+                  bool with_nops = false)
+        : nops(with_nops) {
         Asm a(version);
         a.begin("");
-        a.begin("aliases");
-        for (auto &[n, v] : aliases) a.prop(n, v);
+        mark(a, "/aliases").begin("aliases");
+        for (auto &[n, v] : aliases) lead_in(a).prop(n, v);
         a.end_node();
         // mark() stores the offset before the chained begin() writes anything, so the value points
         // at the node's own start. Calling it after begin() would record a position inside the
@@ -45,7 +51,13 @@
         a.end_node().end();
         blob = a.build();
     }
+    Asm &lead_in(Asm &a) {
+        if (nops) a.nop();
+        return a;
+    }
     Asm &mark(Asm &a, const std::string &path) {
+        // The NOP goes first: a node's offset is that of its begin tag.
+        lead_in(a);
         at[path] = static_cast<int>(a.offset());
         return a;
     }
@@ -101,6 +113,27 @@
     // Only the first 5 characters, "cpu@1", take part in the match; "xyz" lies beyond the given
     // length.
     EXPECT_EQ(fdt_subnode_offset_namelen(fdt, cpus, "cpu@1xyz", 5), t.at["/cpus/cpu@1"]);
+}
+
+// A lookup steps over FDT_NOP tags and returns the offset of the begin tag behind them.
+TEST(SubnodeOffset, NopTagsBetweenNodes) {
+    Tree t(17, {}, true);
+    const void *fdt = t.blob.data();
+    const int cpus = t.at["/cpus"];
+    EXPECT_EQ(fdt_subnode_offset(fdt, 0, "aliases"), t.at["/aliases"]);
+    EXPECT_EQ(fdt_subnode_offset(fdt, 0, "cpus"), cpus);
+    EXPECT_EQ(fdt_subnode_offset(fdt, cpus, "cpu"), t.at["/cpus/cpu@0"]);
+    EXPECT_EQ(fdt_subnode_offset(fdt, cpus, "cpu@1"), t.at["/cpus/cpu@1"]);
+    EXPECT_EQ(fdt_subnode_offset(fdt, cpus, "cp"), -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(fdt_subnode_offset(fdt, cpus, "child"), -FDT_ERR_NOTFOUND);
+    // The NOP itself is aligned and a valid tag, but no node starts there. Header byte 8 holds
+    // off_dt_struct.
+    const int nop = cpus - FDT_TAGSIZE;
+    ASSERT_EQ(peek32(t.blob, peek32(t.blob, 8) + static_cast<uint32_t>(nop)), FDT_NOP);
+    int len = 0;
+    EXPECT_EQ(fdt_get_name(fdt, nop, &len), nullptr);
+    EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+    EXPECT_EQ(fdt_subnode_offset(fdt, nop, "cpu"), -FDT_ERR_BADOFFSET);
 }
 
 TEST(PathOffset, PathsAndSlashes) {
@@ -160,6 +193,19 @@
     EXPECT_EQ(fdt_path_offset(fdt, ""), t.at["/cpus"]);  // an alias with the empty name
 }
 
+TEST(Aliases, NopTagsBetweenProperties) {
+    for (uint32_t version : {17u, 15u}) {
+        Tree t(version,
+               {{"serial0", str_bytes("/soc/uart@1000")}, {"chain", str_bytes("serial0/child")}},
+               true);
+        const void *fdt = t.blob.data();
+        EXPECT_STREQ(fdt_get_alias(fdt, "chain"), "serial0/child") << version;
+        EXPECT_EQ(fdt_path_offset(fdt, "chain"), t.at["/soc/uart@1000/child"]) << version;
+        EXPECT_EQ(fdt_path_offset(fdt, "/cpus/cpu@0/child"), t.at["/cpus/cpu@0/child"]) << version;
+        EXPECT_EQ(fdt_path_offset(fdt, "/cpus/nothing"), -FDT_ERR_NOTFOUND) << version;
+    }
+}
+
 TEST(Lookup, ProbeFailures) {
     Tree t;
     poke32(t.blob, 0, 0x12345678);
